Exporting just the top level of an RGBA entry to PNG fails when only a later mip level is damaged, for example cut off by the end of the file. That export should succeed whenever level 1 is intact, even if the stored MipCount is too high. Entries whose payload overlaps the file header or the offset table must still be refused, and exports of all levels and of DXT entries must stay as strict as now.

For an RGBA entry, `ExportPng` calls `WalkRgbaLevels(tex, entry)` with the MipCount as stored, whether or not `allLevels` is set. That walk throws at the first level lying outside the file. Without `allLevels`, `count` is 1 and the loop uses only `levels[0]`, so the export is refused because of levels it never reads. The comment below the walk even records this. Take a 4x4 entry with a MipCount of 3 in a file that ends 10 bytes after the level 1 data. Level 1 has its 64 bytes, but level 2 needs a 4-byte size field and 16 bytes of texels. Today the walk throws and nothing is saved; with the new lines the walk covers level 1 alone and the 4x4 picture is saved.

I walk a copy of the entry whose MipCount is 1, rather than filling in a `MipLevelSpan` by hand. This way the walk still checks level 1's size field and data. If the same file ends inside the 64 bytes of level 1, the export still fails in the walk, before any texel is read. Catching the walk's error and continuing would be worse, because it could not tell damage in level 1 from damage behind it.

The shortened walk no longer sees where the later levels would lie, so it cannot notice that they run over the file header or the offset table. `CheckRgbaPayloadPlace` is declared for converters that read level 1 only: it takes the original entry, reads nothing and does not treat levels past the end of the file as a fault. I call it after the walk, so a level 1 outside the file is reported first. A MipCount above `kMaxMipLevels` also no longer stops this export in the walk, which is right when one level is wanted.

DXT entries keep the whole walk, since I know of no matching placement check for them, and the comment has to say that it now speaks of DXT alone. A test should cut an RGBA entry inside level 2 and expect the single export to return one file, while the export with `allLevels` returns an empty list. A second case should cut level 1 and expect a reported failure. The window treats an empty list as a failed export, so it benefits without any change.

@@ -43,6 +43,18 @@
         break;
     }
     return "";
+}
+
+// Level 1 of an RGBA entry alone, for an export that reads no other: damage behind it is no fault here.
+std::vector<MipLevelSpan> WalkTopRgbaLevel(FileStream& tex, const EntryInfo& entry) {
+    // The walk sees an entry of one level, so it checks that level and stops.
+    EntryInfo top = entry;
+    top.header.MipCount = 1;
+    std::vector<MipLevelSpan> levels = WalkRgbaLevels(tex, top);
+    // Asked of the entry as stored: its later levels must not lie over the file header or the offset
+    // table either.
+    CheckRgbaPayloadPlace(entry);
+    return levels;
 }
 
 // The level's pixels, read and unswizzled or decoded; throws when the level cannot give them.
@@ -151,14 +163,14 @@
     RunReported(reporter, [&] {
         std::vector<MipLevelSpan> levels;
         if (kind == TexKind::Rgba) {
-            levels = WalkRgbaLevels(tex, entry);
+            levels = allLevels ? WalkRgbaLevels(tex, entry) : WalkTopRgbaLevel(tex, entry);
         } else if (kind != TexKind::Paln) {
             levels = WalkDxtLevels(tex, entry);
         } else {
             levels.push_back({}); // one level, read by ReadPaln
         }
-        // The size chain has been walked whole by now even if only the top level is wanted, so
-        // damage in a later level stops that export too.
+        // A DXT size chain has been walked whole by now even if only the top level is wanted, so
+        // damage in a later DXT level stops that export too.
         const std::size_t count = allLevels ? levels.size() : 1;
         for (std::size_t n = 1; n <= count; ++n) {
             // With allLevels the suffix is added even when there is a single level: a PALN entry
